Several of the player's body sounds contain clicks that nobody designed. A layer that ends inside a clip is cut off at its full remaining level: the falling scream stops dead just before the landing, and the wind does so at its loudest. In the power fizzle, the sputter jumps between full and quarter level within a single sample. Layers should die away smoothly before they end, and the sputter should move between its two levels without a jump. Timing, clip lengths and the random draws must stay as they are, so that a seed still gives recognisably the same sound.

The recipes here build a clip by adding short parts into one buffer with `mixAt`. Each part has a fixed length in seconds and an envelope that usually decays exponentially. An exponential never reaches zero, so a part still has some level when its buffer runs out, and the mixed signal drops by that amount from one sample to the next. The ear hears such a step as a click.

How bad this is depends on the ratio of length to time constant. In `walkStep` the heel's `thump` lasts 0.15 s with a time constant of 0.035 s, so it ends at about 1.4 percent of its start level. That is small, but it falls while the toe is still sounding. The roar in `firePunch` is asked for 1.3 s with an attack of 0.25 s and a time constant of 0.35 s, which leaves about 5 percent at its end.

The scream in `playerFall` is far worse. Its amplitude is `hit(t, 0.06, 0.9)` over 1.1 s, so at the end it is still exp(-1.04 / 0.9), or about 0.31 of full level. The voice is then simply over, with only wind behind it to hide the cut. The grunt in `thrownBack` has the same shape of problem at a lower level: `hit(t, 0.015, 0.1)` is still about 0.058 at 0.3 s.

The wind is the extreme case, because it grows with `x * x` and so reaches its highest level on its last sample. It stops from full level exactly at `land`. The impact layers start at the same moment and mask part of it, but a cut in broadband noise is still an edge that belongs to no layer.

The sputter in `powerFizzle` has a related fault inside a single layer. `gate` is a bool that can flip every 220 samples, and it multiplies the tone by either 1.0 or 0.25. When it flips, the gain moves by 0.75 in one sample, wherever the waveform happens to be. The stutter itself is intended, but the broadband tick on every flip is a side effect of how it is switched.

For the layers I want one rule in one place, so I add a small `layAt` with the same argument order as `mixAt`. It takes the part by value, ramps its last 10 ms to zero and hands it to `mixAt`. The alternative is to tune each length and time constant until the leftover is inaudible. That would lengthen parts and, for the noisy ones, probably change how many random numbers they draw, which shifts all later noise in the clip.

`dsp.hpp` already declares `fadeEdges`, which is an obvious candidate. It fades both ends, though, and the attacks here are part of the design: the sharp tick in the punch has an attack of 0.0004 s. I would have to pass a zero fade-in and rely on how that is handled. A ramp that touches only the tail says what I mean, and the same `release` gain can serve the voices too.

Ten milliseconds is not enough for the voices. A scream at 0.31 that vanishes in 10 ms has no click, but it still sounds chopped. I therefore put the release into `v.amplitude`, over the last 80 ms for the scream and the last 40 ms for the grunt, so the voice closes at its source. Whether `renderVoice` already applies some short fade of its own still has to be checked. If it does, the two simply multiply and nothing goes wrong.

In numbers, the scream's amplitude at 1.06 s is about 0.33 today and becomes about 0.165, and at 1.1 s it goes from about 0.31 to 0. Up to 1.02 s the factor is 1, so the body of the scream keeps its envelope. The release has to end exactly where the voice does, so in `thrownBack` I give the 0.3 s a name, as `playerFall` does with `scream`, and use it for the length, pitch, vowel and amplitude alike.

For the gate I keep the bool and its draw, and add a `level` that follows it by at most `slew` per sample. `frames(0.002)` is 44 samples at 22050 Hz, so a full swing of 0.75 takes 44 samples and each one moves the gain by about 0.017. That is well inside the 220 samples before the next draw, so the gate always settles and the stutter keeps its depth. A one-pole smoother would also work, but it starts from zero and would colour the charge-up, whereas `level` starts at 1.0 and stays there until the first closing.

Take a closing at sample 7920, about 0.359 s in. The envelope there is `decay(t - 0.25, 0.18)`, about 0.545. Under the present code the tone's gain falls at that sample from about 0.545 to about 0.136. With the slew it falls to about 0.536 and reaches the quarter level 44 samples later.

Some edges need care in `layAt`. The ramp must not reach back before the start of a part, so its length is capped with `std::min` against the part's size, which also covers an empty part. The gain is taken at `timeOf(i + 1)`, so the last sample is exactly zero. The shortest layer here is the 0.03 s tick in `firePunch`. After 20 ms its 4 ms time constant has already taken it below 1 percent, so the ramp costs nothing audible.

The roar is multiplied by its flicker before it is laid in, so the tail ramp comes last and holds whatever the flicker does. The fades draw nothing from `rng`, and the layer statements keep their order, so each noisy layer gets the numbers it gets today. Part lengths and start times also stay, so `mixAt` grows the buffer to the same size. The whooshes go through `layAt` as well. Their swell envelope probably closes by itself, but one way of laying layers is easier to keep right than a list of exceptions.

The rendered bytes of the player's body sounds do change, so any stored reference audio for them has to be rendered again. A test should pin that the length for a fixed seed is unaffected and that two renders with the same seed are identical. It is also worth checking that `powerFizzle` has no gain jump at multiples of 220 samples after 0.25 s. The tone of `powerFizzle` fills the whole 0.8 s buffer, so its end is the end of the clip, and the generator already fades that.

@@ -4,7 +4,8 @@
  * heel-and-toe builder, the punch shapes its roar with a random level curve, and the two voiced
  * effects render a voice first and lay air noise and a landing over it. Randomness comes from the
  * caller's generator, so the order of statements decides which draws each layer gets: swapping two
- * noisy layers changes the sound even with the same seed.
+ * noisy layers changes the sound even with the same seed. Single layers go in through layAt, which
+ * fades their ends so that none of them stops with a click; the fades draw no random numbers.
  */
 #include <algorithm>
 
@@ -14,6 +15,26 @@
 
 namespace soundgen {
 namespace {
+
+// How long layAt takes to close a layer, in seconds.
+constexpr double kLayerFade = 0.01;
+
+// Gain that stays at 1 and then falls in a straight line to 0 over the `length` seconds before
+// `end`.
+double release(double t, double end, double length) { return clamp01((end - t) / length); }
+
+// Like mixAt, but fades out the end of the layer first. The decays are exponential and never reach
+// zero, so a layer that simply ran out would leave a step in the middle of the clip.
+void layAt(Samples& out, Samples part, double atSeconds, double gain) {
+  const double end = timeOf(part.size());
+  // A layer shorter than the fade is faded from its first sample.
+  const std::size_t faded = std::min(part.size(), frames(kLayerFade));
+  for (std::size_t i = part.size() - faded; i < part.size(); ++i) {
+    // Taken one sample ahead, so that the last sample is exactly zero.
+    part[i] *= static_cast<float>(release(timeOf(i + 1), end, kLayerFade));
+  }
+  mixAt(out, part, atSeconds, gain);
+}
 
 // Heel then toe on packed earth: a dull thud with a little grit.
 Samples earthStep(Rng& rng, double weight, double sharpness) {
@@ -23,12 +44,12 @@
     // instead of 65 ms.
     const double at = part == 0 ? 0.0 : 0.065 / sharpness;
     const double g = part == 0 ? 1.0 : 0.55;
-    mixAt(out, thump(0.15, 115, 55, 0.02, 0.035 / sharpness), at, 0.8 * g * weight);
-    mixAt(out, noiseBurst(rng, 0.2, 60, 700 * sharpness, 0.003, 0.04 / sharpness), at, 0.8 * g * weight);
+    layAt(out, thump(0.15, 115, 55, 0.02, 0.035 / sharpness), at, 0.8 * g * weight);
+    layAt(out, noiseBurst(rng, 0.2, 60, 700 * sharpness, 0.003, 0.04 / sharpness), at, 0.8 * g * weight);
     // Weight scales the two thud layers above but not the grit, so a lighter step keeps its full
     // crunch.
-    mixAt(out, noiseBurst(rng, 0.15, 1500, 5000, 0.005, 0.025), at, 0.12 * g);
-    mixAt(out, crackle(rng, 0.12, 350, 0.04, 1500, 4000), at, 0.3 * g);
+    layAt(out, noiseBurst(rng, 0.15, 1500, 5000, 0.005, 0.025), at, 0.12 * g);
+    layAt(out, crackle(rng, 0.12, 350, 0.04, 1500, 4000), at, 0.3 * g);
   }
   return out;
 }
@@ -63,17 +84,18 @@
 Samples firePunch(Rng& rng) {
   const double impact = 0.3;
   Samples out;
-  mixAt(out, whoosh(rng, 0.34, 250, 1800, 500, 1.4), 0.0, 0.8);
+  layAt(out, whoosh(rng, 0.34, 250, 1800, 500, 1.4), 0.0, 0.8);
   // Flames roar along the swing and burst where the fist lands.
   Samples roar = closingNoise(rng, 1.3, 2500, 250, 0.25, 0.35);
   // The curve is as long as the 1.3 s asked of the roar; a shorter one would leave the end without
   // flicker.
   multiply(roar, flicker(rng, 1.3));
-  mixAt(out, roar, 0.05, 0.6);
-  mixAt(out, thump(0.5, 150, 45, 0.03, 0.12), impact, 1.3);
-  mixAt(out, noiseBurst(rng, 0.3, 80, 3000, 0.001, 0.05), impact, 0.9);
-  mixAt(out, noiseBurst(rng, 0.03, 2000, 9000, 0.0004, 0.004), impact, 0.5);
-  mixAt(out, crackle(rng, 0.9, 70, 0.35, 1500, 5500), impact, 0.45);
+  // Laid in after the flicker, so that the fade has the last word on the level of the tail.
+  layAt(out, roar, 0.05, 0.6);
+  layAt(out, thump(0.5, 150, 45, 0.03, 0.12), impact, 1.3);
+  layAt(out, noiseBurst(rng, 0.3, 80, 3000, 0.001, 0.05), impact, 0.9);
+  layAt(out, noiseBurst(rng, 0.03, 2000, 9000, 0.0004, 0.004), impact, 0.5);
+  layAt(out, crackle(rng, 0.9, 70, 0.35, 1500, 5500), impact, 0.45);
   // Clipping follows the last layer so that they are all driven as one sound, and comes before the
   // room so that the reverb itself is not distorted.
   softClip(out, 2.0);
@@ -85,6 +107,10 @@
   Samples out(frames(len), 0.0f);
   double phase = 0.0, modPhase = 0.0;
   bool gate = true;
+  // The gain follows the gate in small steps, because a jump in a single sample would click. A full
+  // swing between open and closed takes 2 ms.
+  double level = 1.0;
+  const double slew = 0.75 / static_cast<double>(frames(0.002));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = timeOf(i);
     // Charges up for a quarter second, then the power drains away.
@@ -96,14 +122,16 @@
     phase += f / kRate;
     const double index = t < 0.25 ? 1.5 : 1.5 + 4.0 * (t - 0.25);
     // The gate is redrawn every 220 samples, and its chance of closing grows from 0 at 0.25 s to
-    // 0.35 at 0.8 s; at 0.525 s it is 0.175. A closed gate leaves a quarter of the level.
+    // 0.35 at 0.8 s; at 0.525 s it is 0.175. A closed gate leaves a quarter of the level, which the
+    // gain reaches after 44 samples, long before the next draw.
     if (t > 0.25 && i % 220 == 0) gate = rng.uniform() > 0.35 * (t - 0.25) / 0.55;  // sputters
+    level += std::clamp((gate ? 1.0 : 0.25) - level, -slew, slew);
     const double env = t < 0.25 ? t / 0.25 : decay(t - 0.25, 0.18);
-    out[i] = static_cast<float>(std::sin(kTwoPi * phase + index * std::sin(kTwoPi * modPhase)) * env * (gate ? 1.0 : 0.25));
+    out[i] = static_cast<float>(std::sin(kTwoPi * phase + index * std::sin(kTwoPi * modPhase)) * env * level);
   }
   Samples hiss = noiseBurst(rng, 0.55, 3000, 10000, 0.01, 0.16);
-  mixAt(out, hiss, 0.24, 0.45);
-  mixAt(out, noiseBurst(rng, 0.15, 300, 2000, 0.005, 0.05), 0.25, 0.5);  // the puff it ends in
+  layAt(out, hiss, 0.24, 0.45);
+  layAt(out, noiseBurst(rng, 0.15, 300, 2000, 0.005, 0.05), 0.25, 0.5);  // the puff it ends in
   return out;
 }
 
@@ -113,7 +141,9 @@
   v.seconds = scream;
   v.pitch = [scream](double t) { return glide(390, 230, t / scream); };
   v.vowel = [scream](double t) { return mix(vowel::kA, vowel::kUh, t / scream); };
-  v.amplitude = [](double t) { return hit(t, 0.06, 0.9); };
+  // The slow decay alone would still be at about 0.31 when the voice ends, so the last 80 ms bring
+  // it down to nothing.
+  v.amplitude = [scream](double t) { return hit(t, 0.06, 0.9) * release(t, scream, 0.08); };
   v.breath = 0.18;
   v.jitter = 0.02;
   v.vibratoHz = 6.0;
@@ -134,32 +164,36 @@
     // level.
     wind[i] = static_cast<float>(bp.band(static_cast<float>(rng.bipolar())) * x * x);
   }
-  mixAt(out, wind, 0.0, 0.5);
-  // The scream stops at 1.1 s, which leaves 50 ms of wind alone before the ground.
-  mixAt(out, thump(0.5, 95, 38, 0.04, 0.13), land, 0.7);
-  mixAt(out, noiseBurst(rng, 0.4, 40, 600, 0.002, 0.08), land, 0.6);
-  mixAt(out, crackle(rng, 0.3, 150, 0.1, 800, 3000), land, 0.35);
+  // The wind is loudest where it ends, so it depends most on the fade in layAt, which closes it just
+  // as the body lands.
+  layAt(out, wind, 0.0, 0.5);
+  // The scream has died away by 1.1 s, which leaves 50 ms of wind alone before the ground.
+  layAt(out, thump(0.5, 95, 38, 0.04, 0.13), land, 0.7);
+  layAt(out, noiseBurst(rng, 0.4, 40, 600, 0.002, 0.08), land, 0.6);
+  layAt(out, crackle(rng, 0.3, 150, 0.1, 800, 3000), land, 0.35);
   return room(out, 0.8, 0.4, 0.08);
 }
 
 Samples thrownBack(Rng& rng) {
+  const double grunt = 0.3;
   VoiceShape v;
-  v.seconds = 0.3;
-  v.pitch = [](double t) { return glide(155, 95, t / 0.3); };
-  v.vowel = [](double t) { return mix(vowel::kUh, vowel::kU, t / 0.3); };
-  v.amplitude = [](double t) { return hit(t, 0.015, 0.1); };
+  v.seconds = grunt;
+  v.pitch = [grunt](double t) { return glide(155, 95, t / grunt); };
+  v.vowel = [grunt](double t) { return mix(vowel::kUh, vowel::kU, t / grunt); };
+  // Closes over the last 40 ms, since the decay is still at about 0.06 when the voice ends.
+  v.amplitude = [grunt](double t) { return hit(t, 0.015, 0.1) * release(t, grunt, 0.04); };
   v.breath = 0.25;
   v.jitter = 0.03;
   v.roughness = 0.2;
   v.seed = rng.next();
   Samples out = renderVoice(v);
   normalise(out, -4.0);
-  mixAt(out, whoosh(rng, 0.45, 1500, 900, 250, 1.2), 0.05, 0.55);
+  layAt(out, whoosh(rng, 0.45, 1500, 900, 250, 1.2), 0.05, 0.55);
   // The grunt is over by 0.3 s and the whoosh, 0.45 s long from 0.05 s, runs out at 0.5 s, just as
   // the body lands. Move one of these times and the others have to follow.
-  mixAt(out, thump(0.35, 105, 50, 0.03, 0.08), 0.5, 1.0);
-  mixAt(out, noiseBurst(rng, 0.25, 60, 900, 0.002, 0.05), 0.5, 0.8);
-  mixAt(out, crackle(rng, 0.2, 200, 0.08, 1000, 3500), 0.5, 0.3);
+  layAt(out, thump(0.35, 105, 50, 0.03, 0.08), 0.5, 1.0);
+  layAt(out, noiseBurst(rng, 0.25, 60, 900, 0.002, 0.05), 0.5, 0.8);
+  layAt(out, crackle(rng, 0.2, 200, 0.08, 1000, 3500), 0.5, 0.3);
   return out;
 }
 
